When the engine, its phone, its agent or an account cannot be set up, the SIP agent stall tests record the failure and carry on. They then take the first agent of what may be an empty list, which can bring down the whole test program and hide the real cause. A test should end at the set-up step that failed. The engine-stop test also runs three agent states in one loop, so a fatal failure in one skips the rest. Please report each state as a test of its own, with every present check kept.

The fixture's startEngine is a void function that uses ASSERT_ macros, and the tests call it as a plain statement. A fatal GoogleTest assertion only returns from the function it stands in. When one fails inside startEngine, the failure is recorded, startEngine returns early, and the test continues as though it had an engine, a phone and an agent.

What follows makes this more than untidy. The helper expectEndedWithinTheBound calls agents().front() directly after startEngine(kOneQuickTry). Suppose the engine answers createPhone but no agent process runs. The check agents().size() against 1u then compares 0 with 1 and fails, startEngine returns, and front() is called on an empty vector, which is undefined behaviour. A crash there ends the whole test program, so the results of whatever would run after it are lost as well.

There is an earlier variant too. If a step fails before m_engine is assigned, agents() dereferences an empty unique_ptr through m_engine->pid(). In both variants the useful message, the assertion that really failed, is followed by a crash that looks like the main event. In the stop test the value read from front() even goes to ::kill with SIGSTOP, and a process id taken from an empty vector must not reach that call.

The account helper has a milder form of the same fault. It checks the id with EXPECT_EQ and returns it whatever it is. If the answer is "(none)", rfind("account-", 0) gives npos rather than 0u, the failure is recorded, and "(none)" is then used as the object whose register is requested. The failures after that say nothing about stalled agents.

The smallest sound remedy is to keep the ASSERT_ macros where they are and wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro returns from the calling function when the wrapped statement produced a fatal failure. I consider turning startEngine into a function that returns ::testing::AssertionResult, as the harness helpers do. That would mean rewriting each of its assertions as an if with a hand-written message, for no better diagnosis: the present macros already report the expression, its values and the line. Wrapping the calls leaves the body of startEngine almost alone.

For the agent's process id I want a single place that goes from a list to one pid. A small helper, findAgent, asserts that agents() holds exactly one entry and only then stores front() in an output parameter. startEngine ends with it in place of its bare size check, and takes the pid as a second parameter. A test therefore has a valid agent exactly when its set-up succeeded, and no test calls front() itself. The same helper fits the end of expectEndedWithinTheBound, which today writes out the size check and front() by hand for the replacement agent.

The account helper becomes addAccount, void with an output parameter, because a function that uses ASSERT_ has to return void. Its check of the "account-" prefix keeps its condition and its message but becomes fatal. The request it sends stays the same, character for character. registerScripted takes the id as before, so the order also holds: the account is created first, then the script is written, then register is requested.

Take the case with no agent again under the new code. found.size() is 0, findAgent fails its assertion, startEngine returns through its own ASSERT_NO_FATAL_FAILURE, and expectEndedWithinTheBound returns through another. The variable first still holds its initial 0, and nothing reads it. In the "(none)" case addAccount fails, the test returns, and no register request is sent for an object that does not exist.

The stop test is the other half of the work. It loops over three agent states, first "stopped", then "spins on the deregistration", then "never answers its quit". Any ASSERT_ in the loop body returns from the whole test. If ::kill fails in the first state, the other two never run, and the report has one failed test that gives no verdict on them. The loop also has to remove the bin folder and replace m_engine and m_phone in a fixture that was written for one engine.

Three TEST_F cases suit this better, since each gets a fresh fixture with its own m_root, engine and phone, and the remove_all call is no longer needed. I weigh TEST_P, but a parameterised suite gets an instantiation prefix in its name. A filter on SipAgentStallTest.* would probably stop matching it, and whether any build script uses such a filter would have to be checked. Keeping the suite name avoids that question for the suite, although anything that names the old single stop test in full still has to be looked at.

The part the three states share moves into two fixture helpers. startRegistered brings up the engine with kOneQuickTry, adds alice, requires her register to be answered "true", and reads the agent's pid again afterwards, because today's loop also takes it after the registration. expectStopWithinTheBound closes the engine's input and holds the checks as they are: exit code 0 within forcedClose plus leakCheckAllowance(), the elapsed time below forcedClose when that allowance is 0ms, and processGone(agent). Between the two calls each test has only the line that makes its agent hang.

The clock must still start after the agent has been made to hang and immediately before closeInput(), or the time limit would cover something else. Because expectStopWithinTheBound takes closed as it begins, and each test calls it straight after the kill or the script write, the measured interval is the same. The Hang enum, the case table and the switch then have no purpose and go, and the test names take over what SCOPED_TRACE used to say.

The slow-resolver test compares agents() with the vector first in two places, and those comparisons are worth keeping as they stand. I build first from the single pid that startEngine delivers. This is the same list as today whenever the set-up succeeded, because startEngine requires exactly one agent. The limit of 120s and the script "slow register 120" do not change.

None of this asks anything new of the engine. The checks that become fatal, such as the account prefix and alice's register, are already required in the same situations, and the one-agent check after a register matches what the slow-resolver test and the replacement-agent check demand. What needs care in review is that every call which can fail fatally inside another helper is itself wrapped, since a bare call would bring the old behaviour back. expectEndedWithinTheBound and expectStopWithinTheBound need no wrapping, because each is the last statement of its test.

@@ -47,8 +47,9 @@
     void TearDown() override { EXPECT_EQ(HV::Test::sanitizerReports(m_root), ""); }
 
     // The engine in a mount namespace of its own whose /etc/resolv.conf
-    // holds `resolver`.
-    void startEngine(const std::string& resolver)
+    // holds `resolver`, and its phone, whose agent is `agent`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failure any of them may be missing.
+    void startEngine(const std::string& resolver, pid_t& agent)
     {
         const fs::path version = fs::path(m_root.file("bin")) / "12.5.4";
         ASSERT_TRUE(HV::Test::installVersion(
@@ -67,7 +68,7 @@
         ASSERT_TRUE(HV::Test::startEngine(*m_engine, options, HV::Test::kEngineReady));
         m_phone = post("softphone", "createPhone", R"({"contextId":"c","version":"12.5.4","engine":"counterpath"})");
         ASSERT_EQ(m_phone.rfind("phone-", 0), 0u) << m_phone;
-        ASSERT_EQ(agents().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(findAgent(agent));
     }
 
     // What the agent does with its next request of that name (see
@@ -75,6 +76,14 @@
     std::string script() const { return m_root.file("agent-script"); }
 
     std::vector<pid_t> agents() const { return HV::Test::childProcesses(m_engine->pid(), m_agentProgram); }
+
+    // The engine's agent, which must be its only one.
+    void findAgent(pid_t& agent) const
+    {
+        const std::vector<pid_t> found = agents();
+        ASSERT_EQ(found.size(), 1u);
+        agent = found.front();
+    }
 
     // The "response" of a request's answer; what answered instead when none.
     // A request may wait out its bound, or a lookup as slow as the resolver
@@ -91,13 +100,13 @@
         return HV::Test::parseJson(answer).get("response", "(none: " + answer + ")");
     }
 
-    std::string account(const std::string& user)
-    {
-        const std::string id = post(m_phone, "account",
-                                    R"({"username":")" + user + R"(","password":"Pw-)" + user +
-                                        R"(-Stall","domain":"sip.halvo.test","proxy":"127.0.0.1:5060","protocol":"udp"})");
-        EXPECT_EQ(id.rfind("account-", 0), 0u) << id;
-        return id;
+    // A new account of the phone for `user`, its id in `id`.
+    void addAccount(const std::string& user, std::string& id)
+    {
+        id = post(m_phone, "account",
+                  R"({"username":")" + user + R"(","password":"Pw-)" + user +
+                      R"(-Stall","domain":"sip.halvo.test","proxy":"127.0.0.1:5060","protocol":"udp"})");
+        ASSERT_EQ(id.rfind("account-", 0), 0u) << id;
     }
 
     // The answer to the account's register, which the agent works on as
@@ -115,88 +124,43 @@
     // is ended within the bound; the phone's next request has a new agent.
     void expectEndedWithinTheBound(const std::string& script)
     {
-        startEngine(kOneQuickTry);
-        const pid_t first = agents().front();
+        pid_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(startEngine(kOneQuickTry, first));
+        std::string bob;
+        ASSERT_NO_FATAL_FAILURE(addAccount("bob", bob));
         Clock::duration took{};
-        EXPECT_EQ(registerScripted(account("bob"), script, took), "false");
+        EXPECT_EQ(registerScripted(bob, script, took), "false");
         EXPECT_GE(took, HV::Standin::Agent::requestBound(kOneQuickTrySettings));
         EXPECT_LT(took, kHungAgentEnded);
         EXPECT_TRUE(HV::Test::waitFor([&] { return HV::Test::hasEnded(first); }, 30s));
-        EXPECT_EQ(post(account("carol"), "register", "{}"), "true");
-        const std::vector<pid_t> now = agents();
-        ASSERT_EQ(now.size(), 1u);
-        EXPECT_NE(now.front(), first);
-    }
-
-    HV::Test::TempDir m_root{"hv-agent-stall"};
-    std::string m_agentProgram;
-    std::unique_ptr<EngineHarness> m_engine;
-    std::string m_phone;
-    int m_lastId = 0;
-};
-
-TEST_F(SipAgentStallTest, AnAgentThatWakesEvery20MsWithoutAnsweringIsEndedWithinTheBound)
-{
-    expectEndedWithinTheBound("slow register 100000");
-}
-
-TEST_F(SipAgentStallTest, AnAgentThatSpinsWithoutASystemCallIsEndedWithinTheBound)
-{
-    expectEndedWithinTheBound("spin register");
-}
-
-// Thirty seconds a try and four tries: one lookup may take 120 s, which a
-// request is given, and more, whatever else the bound holds. The same agent
-// answers; a request as quick as the resolver allows is answered at once.
-TEST_F(SipAgentStallTest, ARequestAsSlowAsTheResolverAllowsIsAnsweredByTheSameAgent)
-{
-    startEngine("nameserver 127.0.0.1\noptions timeout:30 attempts:4\n");
-    const std::vector<pid_t> first = agents();
-    Clock::duration took{};
-    EXPECT_EQ(registerScripted(account("alice"), "slow register 120", took), "true");
-    EXPECT_GE(took, 120s);
-    EXPECT_EQ(agents(), first);
-    EXPECT_EQ(post(account("bob"), "register", "{}"), "true");
-    EXPECT_EQ(agents(), first);
-}
-
-// The engine's stop deregisters its account and quits its agent, which does
-// not answer: it spins on the deregistration, never answers its quit, or is
-// stopped. The engine ends within its forced-close bound all the same, and
-// no agent is left.
-TEST_F(SipAgentStallTest, TheEnginesStopEndsWithinItsBoundWhateverItsAgentDoes)
-{
-    enum class Hang { SpinsOnUnregister, NeverAnswersQuit, Stopped };
-    const struct {
-        const char* name;
-        Hang hang;
-    } cases[] = {
-        {"stopped", Hang::Stopped},
-        {"spins on the deregistration", Hang::SpinsOnUnregister},
-        {"never answers its quit", Hang::NeverAnswersQuit},
-    };
-    // A sanitizer-built engine runs its leak check after its stop.
-    const auto forcedClose =
-        std::chrono::milliseconds(HV::Async::ProcessPipe::kForcedCloseDelay.total_milliseconds());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(m_root.file("bin"));
-        startEngine(kOneQuickTry);
-        EXPECT_EQ(post(account("alice"), "register", "{}"), "true");
-        const pid_t agent = agents().front();
-        switch (c.hang) {
-        case Hang::Stopped:
-            ASSERT_EQ(::kill(agent, SIGSTOP), 0);
-            break;
-        case Hang::SpinsOnUnregister:
-            ASSERT_TRUE(HV::Test::writeTextFile(script(), "spin unregister"));
-            break;
-        case Hang::NeverAnswersQuit:
-            ASSERT_TRUE(HV::Test::writeTextFile(script(), "stall quit"));
-            break;
-        }
+        std::string carol;
+        ASSERT_NO_FATAL_FAILURE(addAccount("carol", carol));
+        EXPECT_EQ(post(carol, "register", "{}"), "true");
+        pid_t second = 0;
+        ASSERT_NO_FATAL_FAILURE(findAgent(second));
+        EXPECT_NE(second, first);
+    }
+
+    // The engine with an account that its agent, `agent`, has registered:
+    // its stop has one to deregister.
+    void startRegistered(pid_t& agent)
+    {
+        ASSERT_NO_FATAL_FAILURE(startEngine(kOneQuickTry, agent));
+        std::string alice;
+        ASSERT_NO_FATAL_FAILURE(addAccount("alice", alice));
+        ASSERT_EQ(post(alice, "register", "{}"), "true");
+        ASSERT_NO_FATAL_FAILURE(findAgent(agent));
+    }
+
+    // The engine, its input closed now, ends within its forced-close bound
+    // and leaves no `agent` behind.
+    void expectStopWithinTheBound(pid_t agent)
+    {
+        const auto forcedClose =
+            std::chrono::milliseconds(HV::Async::ProcessPipe::kForcedCloseDelay.total_milliseconds());
         const Clock::time_point closed = Clock::now();
         m_engine->closeInput();
+        // A sanitizer-built engine runs its leak check after its stop.
         const std::optional<int> exit = m_engine->waitForExit(forcedClose + HV::Test::leakCheckAllowance());
         EXPECT_EQ(exit, std::optional<int>(0)) << HV::Test::processSnapshot(m_engine->pid());
         if (HV::Test::leakCheckAllowance() == 0ms) {
@@ -205,6 +169,70 @@
         // The engine reaped its agent before it ended.
         EXPECT_TRUE(HV::Test::processGone(agent)) << HV::Test::processSnapshot(agent);
     }
+
+    HV::Test::TempDir m_root{"hv-agent-stall"};
+    std::string m_agentProgram;
+    std::unique_ptr<EngineHarness> m_engine;
+    std::string m_phone;
+    int m_lastId = 0;
+};
+
+TEST_F(SipAgentStallTest, AnAgentThatWakesEvery20MsWithoutAnsweringIsEndedWithinTheBound)
+{
+    expectEndedWithinTheBound("slow register 100000");
+}
+
+TEST_F(SipAgentStallTest, AnAgentThatSpinsWithoutASystemCallIsEndedWithinTheBound)
+{
+    expectEndedWithinTheBound("spin register");
+}
+
+// Thirty seconds a try and four tries: one lookup may take 120 s, which a
+// request is given, and more, whatever else the bound holds. The same agent
+// answers; a request as quick as the resolver allows is answered at once.
+TEST_F(SipAgentStallTest, ARequestAsSlowAsTheResolverAllowsIsAnsweredByTheSameAgent)
+{
+    pid_t agent = 0;
+    ASSERT_NO_FATAL_FAILURE(startEngine("nameserver 127.0.0.1\noptions timeout:30 attempts:4\n", agent));
+    const std::vector<pid_t> first{agent};
+    std::string alice;
+    ASSERT_NO_FATAL_FAILURE(addAccount("alice", alice));
+    Clock::duration took{};
+    EXPECT_EQ(registerScripted(alice, "slow register 120", took), "true");
+    EXPECT_GE(took, 120s);
+    EXPECT_EQ(agents(), first);
+    std::string bob;
+    ASSERT_NO_FATAL_FAILURE(addAccount("bob", bob));
+    EXPECT_EQ(post(bob, "register", "{}"), "true");
+    EXPECT_EQ(agents(), first);
+}
+
+// The engine's stop deregisters its account and quits its agent, which does
+// not answer: it spins on the deregistration, never answers its quit, or is
+// stopped. The engine ends within its forced-close bound all the same, and
+// no agent is left.
+TEST_F(SipAgentStallTest, TheEnginesStopEndsWithinItsBoundWhenItsAgentIsStopped)
+{
+    pid_t agent = 0;
+    ASSERT_NO_FATAL_FAILURE(startRegistered(agent));
+    ASSERT_EQ(::kill(agent, SIGSTOP), 0);
+    expectStopWithinTheBound(agent);
+}
+
+TEST_F(SipAgentStallTest, TheEnginesStopEndsWithinItsBoundWhenItsAgentSpinsOnTheDeregistration)
+{
+    pid_t agent = 0;
+    ASSERT_NO_FATAL_FAILURE(startRegistered(agent));
+    ASSERT_TRUE(HV::Test::writeTextFile(script(), "spin unregister"));
+    expectStopWithinTheBound(agent);
+}
+
+TEST_F(SipAgentStallTest, TheEnginesStopEndsWithinItsBoundWhenItsAgentNeverAnswersItsQuit)
+{
+    pid_t agent = 0;
+    ASSERT_NO_FATAL_FAILURE(startRegistered(agent));
+    ASSERT_TRUE(HV::Test::writeTextFile(script(), "stall quit"));
+    expectStopWithinTheBound(agent);
 }
 
 } // namespace SipAgentStallPeerTest
